The in-game display's look test draws one level with one score and only asks that some marks appear in the level number and score areas. A display that always draws the same number, or the wrong one, would still pass, and the height of the bars in the picture is checked for one pair of values only. We want the test program to show that the level number changes with the level, that the score changes with the profile's score, and that both bars are drawn correctly for a second pair of values. The existing checks must stay.

The display test builds one TestLevel, gives it 20 souls and 30 seconds left, runs 600 frames and captures one picture, followed at the end by a second with the statistics overlay on. It checks the bar values, compares the fill heights, samples brightness around the top of each fill, and counts marks in LEVEL_TEXT and SCORE_TEXT. Everything it knows about the drawn display comes from that single state.

The weakest part is the text. Marks counts points whose brightness differs from the lowest row of the region by more than a threshold, so the checks ask for more than 30 such points for the level number and more than 60 for the score. Any readable text of about the right size satisfies that. A display that ignored the level and always drew the same digits would pass.

The bars are in better shape, because their values are compared with 0.5 and 0.3 and the picture is sampled 20 units below and above the top of each fill. Still, each bar is seen at one height only. A fill that is drawn properly on one pillar at 0.3 says nothing about the other pillar at 0.3.

No single picture can prove that a text follows its source without reading digits, and this program has no character recognition. Comparing pictures is enough, though: if only the score differs between two otherwise equal displays, the score area has to change. LookTest::Difference already gives the distance between two colours, so a small function, Changed, that counts clearly different points in a region is all that is missing.

I therefore want three pictures in a new test. The first uses stage 1, level 2, with 20 souls, 30 seconds and a score of 98765. The second uses stage 2, level 5, with the same score but 12 souls and 50 seconds. The third returns to the first level and bars and changes the score to 4.

Changing both the stage and the level index in the second picture is deliberate. The fixture keeps them as separate values, and I do not want the test to depend on how the display combines them into its number. With 98765 against 4, at least four digits should disappear, so the difference does not hinge on how similar two digit shapes look in the font.

For a display that draws a fixed level number, the present check gives the same count of marks as for a correct one and passes. In the new test, the level area of the first and second pictures would then be the same, Changed would return about 0, and the requirement of more than 10 changed points would fail. For the score I ask for more than 30 changed points, since more of the text goes away.

An absolute count alone leaves one gap: something unrelated that changes over time in both areas could be mistaken for text. So I also compare the two kinds of change. The level area must change more when the level changes than when the score does, and the score area must change more when the score changes than when the level does. I prefer this to demanding exactly equal pixels in the unchanged area, because the pictures are taken at different clock times and the artwork may probably contain something that moves.

A text that vanishes is also a change, so the second and third pictures need their own marks check. The second must still have more than 10 marks in the level area, and the third more than 5 in the score area. The latter limit is low because a score of 4 may be a single digit.

The bars come along at no extra cost in pictures. With a target of 40 souls and a limit of 100 seconds, the first state puts mana at 0.5 and energy at 0.3. The second puts mana at 12 / 40 = 0.3 and energy at 50 / 100 = 0.5, so each bar takes the height the other one had. I choose these heights rather than arbitrary ones because the picture is then sampled at heights that the present test already uses on the opposite side.

The bar checks should not be written twice, so I move them into ExpectBarsDrawnAt, which takes the picture, the display and the two expected values. The fixed factor 0.5f / 0.3f becomes manaValue / energyValue, which gives the same comparison for the present case and 0.6 for the exchanged one. The tolerances of 0.001 and 2 units, the 20-unit offsets and the brightness margin of 60 stay as they are, and the existing test calls the function with 0.5f and 0.3f.

The steps that show a level and let it settle go into a fixture method, SettledPicture. It keeps the 600 frames. At 20 ms each that is 12 seconds, while BAR_SPEED is 0.1 per second and MANA_LAG is 1.1 seconds, so even a full sweep of a bar needs about 11.1 seconds. The bar values are now read after the capture instead of before it, which makes no difference because no frame runs in between.

Lifetime needs some care. SettledPicture leaves rig.update pointing at the display so that the existing test can go on to its statistics part with the same display. The new test therefore clears rig.update before each display is destroyed. Each picture gets its own display and its own level, so nothing left over from an earlier one can explain a result, and only one of each exists at a time.

The remaining assumption is that a second GUIGameLogicWindow can be built over the same GameData after the first has gone. The bar's header says its models are templates which it copies, so this should hold, and the final check for an empty complaints text also covers the repeated construction and teardown. SCOPED_TRACE with the picture's name tells which of the three states a failing bar check belongs to. The opening comment of the file should mention the second level and score as well.

@@ -1,11 +1,14 @@
 // The logos screen and the in-game display drawn on Mesa from the generated
 // data tree: both splash pictures appear in turn over black, and a level's
 // display shows its souls and energy bars at their values, the level number
-// and the score where the models put them, with a log free of complaints.
+// and the score where the models put them, and follows another level and
+// another score, with a log free of complaints.
 // KESTREL_KEEP_PICTURES=<folder> keeps the pictures as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "game/LookRig.h"
@@ -22,9 +25,48 @@
 
 namespace {
 
+// How many points of the region differ clearly between the two pictures.
+int Changed(const Shot& a, const Shot& b, const LookTest::Region& r)
+{
+    int n = 0;
+    for (float y = r.y0; y < r.y1; y += 1.0f)
+        for (float x = r.x0; x < r.x1; x += 1.0f)
+            n += LookTest::Difference(a.AtGui(x, y), b.AtGui(x, y)) > 120 ? 1 : 0;
+    return n;
+}
+
+// Both bars stand at their values and are drawn so: lit below their value's
+// height, dark above it. The fill model's box follows the value (frame 0
+// full, frame 1 empty), so its top is where the lit part ends.
+void ExpectBarsDrawnAt(const Shot& picture, const GUIGameLogicWindow& hud, float manaValue, float energyValue)
+{
+    EXPECT_NEAR(hud.GetManaBar()->GetValue(), manaValue, 0.001f);
+    EXPECT_NEAR(hud.GetEnergyBar()->GetValue(), energyValue, 0.001f);
+    const BoundingBox& mana = hud.GetManaBar()->GetFillBoundingBox();
+    const BoundingBox& energy = hud.GetEnergyBar()->GetFillBoundingBox();
+    const float manaTop = mana.centre.y + mana.halfExtent.y;
+    const float energyTop = energy.centre.y + energy.halfExtent.y;
+    const float manaX = mana.centre.x, energyX = energy.centre.x;
+    // Both fills have the same full height, so their heights are as their values.
+    EXPECT_NEAR(manaTop - (mana.centre.y - mana.halfExtent.y),
+                manaValue / energyValue * (energyTop - (energy.centre.y - energy.halfExtent.y)), 2.0f);
+    EXPECT_GT(picture.Brightness(manaX, manaTop - 20), picture.Brightness(manaX, manaTop + 20) + 60);
+    EXPECT_GT(picture.Brightness(energyX, energyTop - 20), picture.Brightness(energyX, energyTop + 20) + 60);
+}
+
 class GameScreensLook : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(rig.Start()); }
+
+    // The level on the display, run until the bars have settled. The display
+    // stays in rig.update; the test clears that before the display goes.
+    Shot SettledPicture(GUIGameLogicWindow& hud, HudTest::TestLevel& level, const std::string& name)
+    {
+        rig.update = [&hud] { hud.Update(); };
+        level.ShowOn(hud);
+        rig.Frames(600);
+        return rig.Capture(name);
+    }
 
     LookTest::LookRig rig;
 };
@@ -97,26 +139,8 @@
         HudTest::TestLevel level(engine, data, 1, 2, 40, 100, false);
         level.board->soulsCollected = 20;
         level.board->timeLeft = 30.0f;
-        rig.update = [&] { hud.Update(); };
-        level.ShowOn(hud);
-        rig.Frames(600); // the bars settle at 0.5 and 0.3
-        EXPECT_NEAR(hud.GetManaBar()->GetValue(), 0.5f, 0.001f);
-        EXPECT_NEAR(hud.GetEnergyBar()->GetValue(), 0.3f, 0.001f);
-        const Shot picture = rig.Capture("game_logic");
-
-        // The fills: lit below their value's height, dark above it. The fill
-        // model's box follows the value (frame 0 full, frame 1 empty), so its
-        // top is where the lit part ends.
-        const BoundingBox& mana = hud.GetManaBar()->GetFillBoundingBox();
-        const BoundingBox& energy = hud.GetEnergyBar()->GetFillBoundingBox();
-        const float manaTop = mana.centre.y + mana.halfExtent.y;
-        const float energyTop = energy.centre.y + energy.halfExtent.y;
-        const float manaX = mana.centre.x, energyX = energy.centre.x;
-        // Both fills have the same full height; mana stands at 0.5, energy at 0.3.
-        EXPECT_NEAR(manaTop - (mana.centre.y - mana.halfExtent.y),
-                    0.5f / 0.3f * (energyTop - (energy.centre.y - energy.halfExtent.y)), 2.0f);
-        EXPECT_GT(picture.Brightness(manaX, manaTop - 20), picture.Brightness(manaX, manaTop + 20) + 60);
-        EXPECT_GT(picture.Brightness(energyX, energyTop - 20), picture.Brightness(energyX, energyTop + 20) + 60);
+        const Shot picture = SettledPicture(hud, level, "game_logic");
+        ExpectBarsDrawnAt(picture, hud, 0.5f, 0.3f);
         // The level number and the score are drawn in their text areas.
         EXPECT_GT(picture.Marks(RegionOf(HudTest::LEVEL_TEXT), 120), 30);
         EXPECT_GT(picture.Marks(RegionOf(HudTest::SCORE_TEXT), 120), 60);
@@ -145,4 +169,47 @@
     EXPECT_EQ(rig.Complaints(), "");
 }
 
+TEST_F(GameScreensLook, TheDisplayFollowsTheLevelAndTheScore)
+{
+    ASSERT_NO_FATAL_FAILURE(rig.LoadFonts());
+    rig.LoadTexts({"common", "game_logic", "statistics"});
+    GameData* data = rig.MakeGameData();
+    Engine* engine = rig.engine.get();
+    HudTest::GameVariables variables(engine->GetConfig());
+    ProfileManager* profiles = rig.MakeProfiles({u"Player"});
+    GUIMenuWindowManager manager(nullptr);
+    // Each picture comes from a display and a level of its own.
+    auto draw = [&](const std::string& name, std::uint32_t stage, std::uint32_t number, int souls, float timeLeft,
+                    int score) {
+        SCOPED_TRACE(name);
+        profiles->GetCurrentProfile()->SetScore(score);
+        GUIGameLogicWindow hud(engine, profiles, data, &manager);
+        HudTest::TestLevel level(engine, data, stage, number, 40, 100, false);
+        level.board->soulsCollected = souls;
+        level.board->timeLeft = timeLeft;
+        Shot picture = SettledPicture(hud, level, name);
+        ExpectBarsDrawnAt(picture, hud, float(souls) / 40.0f, timeLeft / 100.0f);
+        rig.update = nullptr;
+        return picture;
+    };
+    const Shot first = draw("game_logic_first", 1, 2, 20, 30.0f, 98765);
+    // Another level, each bar at the height the other one had.
+    const Shot otherLevel = draw("game_logic_other_level", 2, 5, 12, 50.0f, 98765);
+    const Shot otherScore = draw("game_logic_other_score", 1, 2, 20, 30.0f, 4);
+
+    // Each text changes with its own source, more than with the other's, and
+    // is still there afterwards.
+    const LookTest::Region levelText = RegionOf(HudTest::LEVEL_TEXT);
+    const LookTest::Region scoreText = RegionOf(HudTest::SCORE_TEXT);
+    const int levelChange = Changed(first, otherLevel, levelText);
+    const int scoreChange = Changed(first, otherScore, scoreText);
+    EXPECT_GT(levelChange, 10) << "another level shows the same number";
+    EXPECT_GT(scoreChange, 30) << "another score shows the same digits";
+    EXPECT_GT(levelChange, Changed(first, otherScore, levelText));
+    EXPECT_GT(scoreChange, Changed(first, otherLevel, scoreText));
+    EXPECT_GT(otherLevel.Marks(levelText, 120), 10);
+    EXPECT_GT(otherScore.Marks(scoreText, 120), 5);
+    EXPECT_EQ(rig.Complaints(), "");
+}
+
 } // namespace
